When one memory card is exchanged for another that gets mounted at the same folder, and both changes fall between two scans, the browser notices nothing. This can happen while the computer sleeps. The old device stays, with its name and file list, although a different card is in the reader.

Please have the memory card scan recognise this case. The old card should be reported as gone and the new one as arrived, in that order. A card whose device or file system cannot be determined should keep being handled by its folder alone, as today.

VolumeDeviceSource::rescan() collects the roots that hold a DCIM folder into `cards` and compares them with the devices it already has. The only thing it compares is persistentIdentifier(), which for a card is the mount point. If the root is still in the list, removeAll() returns a nonzero count, the device stays, and the root is struck from `cards`. The folder therefore stands for the card, and nothing checks whether the same card is still behind it.

That is enough as long as a scan runs while the folder is unmounted. MountWatcher, however, signals 0.3 seconds after the mount table last changed, so an unmount and a mount that follow each other closely lead to one scan. This is plausible after a suspend, when the system notices the exchange on waking and handles both steps together, or when a script remounts a card. Desktops often name the mount folder after the volume label, so two cards formatted by the same camera probably share it.

As an example, take a device for /media/u/CARD that was created for /dev/sdb1 with the file system UUID 3A2F-11B0. The next scan finds the same folder, now with UUID 77C1-04DE. With the present lines, removeAll() returns 1, `gone` stays empty and `cards` ends up empty, so no signal is emitted. An open session probably goes on showing the first card's files. With the new comparison the two UUIDs differ, so the device goes into `gone` and the root stays in `cards`. The existing loops then retire the old device and report a new one.

What distinguishes two cards at one folder is the block device and the file system UUID. MountedVolumes::deviceOfRoot() already supplies the first. The second can be read from /dev/disk/by-uuid, where udev keeps one link per file system, named by the UUID and pointing at the block device. Resolving the links and comparing them with the resolved device path needs only QDir and QFileInfo. I list that folder with QDir::System as well as QDir::Files, because the links lead to device files and not to regular ones.

Neither value is sufficient alone. A card reader usually gives the next card the same node, so /dev/sdb1 before and after proves nothing, and the UUID is needed. Conversely, the same card may come back as /dev/sdc1 with its UUID unchanged. I treat that as a new device too: VolumeCameraDevice holds a block device of its own, probably for ejecting, and that would then be out of date. It also matches how cameras are handled, where returning on another port counts as a new device.

I considered comparing the volume's display name or its size instead, since QStorageInfo is already used here. Two cards of one make and label agree in both, and that is exactly the pair that ends up at the same folder. Changing persistentIdentifier() to include the UUID would be another way, but other code may rely on it being the mount point, so it stays as it is.

Either value can be missing. A mount whose source is not below /dev has no UUID link, and a link may not be there yet when the first scan runs. An empty value therefore counts as unknown and never as a difference: a device is replaced only if a value was known before, is known now, and has changed. When a value is first learned in a later scan, it is stored with the kept device. For example, if the first scan reads an empty UUID and the second reads 3A2F-11B0, the device stays, and a third scan that reads 77C1-04DE replaces it. If a known value becomes unreadable for one scan, the stored one is kept.

The values have to live as long as the device does. A static table keyed by pointer would need cleaning up, and a deleted device's address could be reused by a later one. Dynamic properties on the CameraDevice avoid both problems, because they disappear with the object when retire() has called deleteLater(). The class itself needs no new member, and the properties are only read and written by small helpers in the anonymous namespace.

I read each card's identity once per scan, while the roots are being collected, and keep it in a QHash by root. The comparison and the creation of the new device then use the same reading, so the device is stored with exactly the values that led to the old one's removal. The cost is one lookup and one short directory listing per card, which is acceptable for the handful of cards a computer has mounted.

The order of signals follows from the existing loops. All entries of `gone` are retired before any new device is created, so a receiver hears deviceDisappeared for the old card and then deviceAppeared for the new one, with the same persistentIdentifier(). In the example each signal is the only one of its kind, so moreGoing and moreComing are both false. If another card goes or arrives in the same scan, the flags still count correctly, because they depend on the sizes of `gone` and `cards`. The new card's display name is read when its device is created, so it is the new card's own.

When a roots provider is installed, the identity is left empty. Those roots are plain folders, and a device or UUID found for them would describe the disk they lie on, not a card. The creation loop already leaves the display name out for the same reason. With an empty identity the comparison comes down to whether the root is in `cards`, which gives the result that removeAll() gives now.

A test with temporary folders should pin down that repeated scans of an unchanged root emit nothing, and that with devices for A and B and cards at B and C only A goes and only C arrives. The exchange itself cannot be exercised through a roots provider, so it still has to be checked with two real cards or two loop devices mounted in turn at one folder. That check should include the same card returning on another node, and a volume without a UUID link, which must keep its device.

@@ -4,7 +4,9 @@
  * reports the new ones; DeviceBrowser filters these reports by its mask, keeps the accepted
  * devices as QPointers and passes the signals on. Card scans run in place, while camera detection
  * runs on a background pool and its result is applied back on the source's thread. A browser's
- * sources exist only between start() and stop().
+ * sources exist only between start() and stop(). A card is told from another one mounted at the
+ * same folder by its block device and file system UUID, as far as these are known; such an exchange
+ * is reported as a removal followed by an arrival.
  */
 #include "platform/DeviceBrowser.h"
 
@@ -16,7 +18,10 @@
 #include "platform/VolumeCameraDevice.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QStorageInfo>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -42,6 +47,61 @@
     device->deviceWasRemoved();
     emit source->deviceDisappeared(device, moreGoing);
     device->deleteLater();
+}
+
+// What tells one card from another at the same mount point. An empty part is unknown.
+struct VolumeIdentity
+{
+    QString device; // the block device, for instance "/dev/sdb1"
+    QString uuid;   // the file system's, as udev names its link
+};
+
+// The identity a card's device was last seen with is kept in these dynamic properties of it.
+constexpr char VolumeDeviceProperty[] = "_volumeDevice";
+constexpr char VolumeUuidProperty[] = "_volumeUuid";
+
+// The name of the link below /dev/disk/by-uuid that leads to `device`, or empty.
+QString uuidOfDevice(const QString &device)
+{
+    if (!device.startsWith(QLatin1String("/dev/")))
+        return {};
+    const QString target = QFileInfo(device).canonicalFilePath();
+    if (target.isEmpty())
+        return {};
+    // The links lead to device files, which QDir lists only with QDir::System.
+    const QFileInfoList links = QDir(QStringLiteral("/dev/disk/by-uuid")).entryInfoList(QDir::Files | QDir::System);
+    for (const QFileInfo &link : links)
+        if (link.canonicalFilePath() == target)
+            return link.fileName();
+    return {};
+}
+
+VolumeIdentity volumeIdentity(const QString &root)
+{
+    // The roots of a provider are plain folders; the disk they lie on says nothing about them.
+    if (rootsProvider())
+        return {};
+    const QString device = MountedVolumes::deviceOfRoot(root);
+    return {device, uuidOfDevice(device)};
+}
+
+// True only when a part known before is known now and has changed.
+bool isOtherVolume(const CameraDevice *device, const VolumeIdentity &now)
+{
+    const auto changed = [device](const char *property, const QString &value) {
+        const QString before = device->property(property).toString();
+        return !before.isEmpty() && !value.isEmpty() && before != value;
+    };
+    return changed(VolumeDeviceProperty, now.device) || changed(VolumeUuidProperty, now.uuid);
+}
+
+// Stores the known parts; an unknown one leaves what was stored earlier.
+void rememberVolume(CameraDevice *device, const VolumeIdentity &identity)
+{
+    if (!identity.device.isEmpty())
+        device->setProperty(VolumeDeviceProperty, identity.device);
+    if (!identity.uuid.isEmpty())
+        device->setProperty(VolumeUuidProperty, identity.uuid);
 }
 
 } // namespace
@@ -145,15 +205,27 @@
 {
     const QStringList roots = rootsProvider() ? rootsProvider()() : MountedVolumes::roots();
     QStringList cards;
-    for (const QString &root : roots)
-        if (VolumeCameraDevice::hasDCIM(root))
-            cards << root;
-    // Each root that already has a device is struck from `cards`, so what is left there is new.
-    // With devices for A and B and cards found at B and C, A is gone and C is added.
+    QHash<QString, VolumeIdentity> identities;
+    for (const QString &root : roots) {
+        if (!VolumeCameraDevice::hasDCIM(root))
+            continue;
+        cards << root;
+        identities.insert(root, volumeIdentity(root));
+    }
+    // Each root whose device stays is struck from `cards`, so what is left there is new. With
+    // devices for A and B and cards found at B and C, A is gone and C is added. If B now holds
+    // another card, its device is gone too, and B stays in `cards` to get a new one.
     QList<CameraDevice *> gone;
-    for (CameraDevice *device : std::as_const(m_devices))
-        if (!cards.removeAll(device->persistentIdentifier()))
+    for (CameraDevice *device : std::as_const(m_devices)) {
+        const QString root = device->persistentIdentifier();
+        const VolumeIdentity identity = identities.value(root);
+        if (!cards.contains(root) || isOtherVolume(device, identity)) {
             gone << device;
+            continue;
+        }
+        cards.removeAll(root);
+        rememberVolume(device, identity);
+    }
     for (qsizetype i = 0; i < gone.size(); ++i) {
         m_devices.removeOne(gone[i]);
         retire(this, gone[i], i + 1 < gone.size());
@@ -161,6 +233,7 @@
     for (qsizetype i = 0; i < cards.size(); ++i) {
         const QString name = rootsProvider() ? QString() : QStorageInfo(cards[i]).displayName();
         auto *device = new VolumeCameraDevice(cards[i], name, this);
+        rememberVolume(device, identities.value(cards[i]));
         m_devices << device;
         emit deviceAppeared(device, i + 1 < cards.size());
     }
